The test that checks that released arenas keep no free top does not measure the top correctly. It reads glibc's `malloc_info` report, but it counts an arena's unsorted free chunks as part of the top and takes its fast chunks off the top. An arena that holds only scattered free chunks can therefore look as if it had a large top, and the test can then fail, or run instead of being skipped, for the wrong reason. The measured size should be that of the top alone, and report texts with known numbers should pin this down.

`largestArenaTop()` works out each arena's top indirectly, because the `malloc_info` report has no element for it. It takes the `size` of the `<total type="rest"` element as the arena's free bytes, subtracts the `total` of every `<size from=` element, and treats the remainder as the top. That is sound only if the `<size` elements account for exactly those bytes of "rest" that are not the top.

In glibc's report format they do not, and the sum is wrong in both directions. Chunks in the unsorted bin are counted in "rest", but they are listed in an `<unsorted from=` element of their own, which the present loop never matches. Fast chunks are the opposite case: they are listed as ordinary `<size from=` elements, but their bytes are totalled in `<total type="fast"` and not in "rest". So unsorted bytes inflate the computed top, and fast bytes are subtracted from a figure that never included them.

The unsorted case is the one that matters most. Take an arena with a top of 100000 bytes and 5000000 bytes of unsorted chunks, so that "rest" is 5100000. The present lines find no `<size` element, subtract nothing and return 5100000. That passes the guard of 4 * 1024 * 1024 bytes, which is 4194304, although the real top is far below it. The same figure measured after `releaseFreePages()` would break the limit of 256 * 1024 bytes with no top at fault. Trimming probably merges neighbouring free chunks and leaves some of them unsorted, so this is a plausible state at the moment when the test measures.

The fast case is smaller but just as wrong. With a top of 100000 and 320 bytes of fast chunks, "rest" is 100000 and the `<size` element has a total of 320, so the present lines return 99680. An error in that direction could hide a top that lies slightly over the limit. I expect the amounts to be tiny in practice, but a measurement with a known bias is a poor basis for a limit.

The remedy is to balance the same set of bytes on both sides. The free bytes become the "fast" total plus the "rest" total, and the bytes to subtract become the `<size` totals plus the `<unsorted` total. Fast chunks then appear once on each side and cancel out, unsorted chunks are subtracted like any other binned chunk, and only the top remains. For the two examples this gives 5100000 - 5000000 = 100000 and 100000 + 320 - 320 = 100000.

I considered skipping the fast classes in the `<size` loop instead. That would mean recognising them by their chunk size, and the limit for fast chunks is a malloc setting that the report does not state. Adding the "fast" total needs no such knowledge. Loosening the limit of 256 * 1024 bytes would be the wrong answer altogether, since the limit is fine and the measured value is not.

All four figures come from the same operation: find each element with a given opening and add up one attribute. I put that in a small helper, `sumOf`, so the loop exists once. It also handles an absent element cleanly, because a sum over no matches is 0. The present code looks up the "rest" element without checking that `indexOf` found it. The `<unsorted` element is absent whenever that bin is empty, so absence is a normal case here and has to count as zero.

A live allocator cannot be made to hold a chosen number of unsorted or fast bytes reliably, so the arithmetic needs a test on a fixed text. For that reason `largestArenaTop` takes the report as a parameter, and the two measurements in the test pass `mallocReport()`. The measurements still happen at the same points: one before the guard and one directly after the release.

The new data-driven test gives every row an expected top of 100000 and varies what surrounds it: nothing, an ordinary size class, an unsorted bin, and a fast class. The first two rows already come out right with the present arithmetic and guard against over-correcting. The last two are the ones it gets wrong. Each report also contains a second arena with only 4096 free bytes, so the test covers choosing the largest top and keeping one arena's elements apart from another's.

The guard and the limit keep their values. The guard now compares the top itself, so a run in which free memory is only scattered through the bins is skipped and no longer taken as a case with a top to trim. Its message names an allocator other than glibc's as the reason, which remains the likely one. With glibc I expect the threads' blocks, freed from last to first, to merge into the tops, so the test should still reach its check. The comment above `largestArenaTop` has to change as well, since it speaks only of size classes and "rest".

@@ -44,22 +44,29 @@
     return element.mid(at, element.indexOf('"', at) - at).toLongLong();
 }
 
-// The largest free top of an arena: the report counts each arena's top among its free bytes
-// ("rest") but in none of its size classes.
-qint64 largestArenaTop()
-{
-    const QByteArray xml = mallocReport();
+// The sum of `attribute` over the elements of `arena` that start with `opening`; 0 without any.
+qint64 sumOf(const QByteArray &arena, const QByteArray &opening, const QByteArray &attribute)
+{
+    qint64 sum = 0;
+    for (qsizetype at = arena.indexOf(opening); at >= 0; at = arena.indexOf(opening, at + 1))
+        sum += attributeOf(arena.mid(at, arena.indexOf("/>", at) - at), attribute);
+    return sum;
+}
+
+// The largest free top of an arena in the report `xml`, which counts each arena's top among its
+// free bytes ("rest") but lists it in no bin. Fast chunks are listed among the size classes but
+// totalled apart ("fast"); unsorted chunks are part of "rest" but listed in their own element.
+qint64 largestArenaTop(const QByteArray &xml)
+{
     qint64 largest = 0;
     for (qsizetype heap = xml.indexOf("<heap nr="); heap >= 0;
          heap = xml.indexOf("<heap nr=", heap + 1)) {
         const QByteArray arena = xml.mid(heap, xml.indexOf("</heap>", heap) - heap);
-        qint64 inClasses = 0;
-        for (qsizetype at = arena.indexOf("<size from="); at >= 0;
-             at = arena.indexOf("<size from=", at + 1))
-            inClasses += attributeOf(arena.mid(at, arena.indexOf("/>", at) - at), "total");
-        const qsizetype rest = arena.indexOf("<total type=\"rest\"");
-        const qint64 free = attributeOf(arena.mid(rest, arena.indexOf("/>", rest) - rest), "size");
-        largest = std::max(largest, free - inClasses);
+        const qint64 free = sumOf(arena, "<total type=\"fast\"", "size")
+            + sumOf(arena, "<total type=\"rest\"", "size");
+        const qint64 inBins
+            = sumOf(arena, "<size from=", "total") + sumOf(arena, "<unsorted from=", "total");
+        largest = std::max(largest, free - inBins);
     }
     return largest;
 }
@@ -130,6 +137,36 @@
         QVERIFY2(arenas <= AllocatorTuning::arenaLimit, QByteArray::number(arenas).constData());
     }
 
+    // Free chunks are no part of an arena's top, whichever bin the report lists them in.
+    void anArenasTopLeavesOutItsFreeChunks_data()
+    {
+        QTest::addColumn<QByteArray>("bins");
+        QTest::addColumn<qint64>("fast");
+        QTest::addColumn<qint64>("rest");
+        QTest::newRow("top alone") << QByteArray() << qint64(0) << qint64(100000);
+        QTest::newRow("size class")
+            << QByteArray("<size from=\"4112\" to=\"4112\" total=\"8224\" count=\"2\"/>\n")
+            << qint64(0) << qint64(108224);
+        QTest::newRow("unsorted chunks")
+            << QByteArray("<unsorted from=\"4112\" to=\"999984\" total=\"5000000\" count=\"9\"/>\n")
+            << qint64(0) << qint64(5100000);
+        QTest::newRow("fast chunks")
+            << QByteArray("<size from=\"17\" to=\"32\" total=\"320\" count=\"10\"/>\n")
+            << qint64(320) << qint64(100000);
+    }
+
+    void anArenasTopLeavesOutItsFreeChunks()
+    {
+        QFETCH(QByteArray, bins);
+        QFETCH(qint64, fast);
+        QFETCH(qint64, rest);
+        const QByteArray report = "<heap nr=\"0\">\n<sizes>\n" + bins
+            + "</sizes>\n<total type=\"fast\" size=\"" + QByteArray::number(fast)
+            + "\"/>\n<total type=\"rest\" size=\"" + QByteArray::number(rest)
+            + "\"/>\n</heap>\n<heap nr=\"1\">\n<total type=\"rest\" size=\"4096\"/>\n</heap>\n";
+        QCOMPARE(largestArenaTop(report), qint64(100000));
+    }
+
     // What a scan's threads freed lies at the tops of their arenas, kept there by the bulk
     // loads' top pad; once released, no arena keeps more than a trim's rounding at its top.
     void releasedArenasKeepNoFreeTop()
@@ -151,12 +188,12 @@
         }
         for (std::thread &thread : threads)
             thread.join();
-        const qint64 before = largestArenaTop();
+        const qint64 before = largestArenaTop(mallocReport());
         if (before < 4 * 1024 * 1024)
             QSKIP("The allocator keeps no arena top to trim (not glibc's malloc)");
 
         AllocatorTuning::releaseFreePages();
-        const qint64 after = largestArenaTop();
+        const qint64 after = largestArenaTop(mallocReport());
         QVERIFY2(after <= 256 * 1024, QByteArray::number(after).constData());
     }
 
